The progress dialog tests stop after a single run of the dialog. For a read-only target, a missing folder and a target in use, they check that the run ends with Cancel. They do not check that the update goes through once the user has removed the cause and tries again. Please cover that next attempt for these three failures. Also cover a run over a target that is already updated, and two failures with different causes in a row, where the second must report its own cause. An updater that cannot recover from a failed attempt leaves the user stuck on the old version.

The failure cases in this fixture all end at the same point. The read-only case checks that the target still equals old_, that the attribute is still set and that the folder holds just Korvantis.exe. The missing folder case checks that the folder is empty, and the in-use case checks that no temporary file stays behind. These checks describe the state after a failure, but none of these cases goes on to use that state. What the user cares about is the next attempt, after clearing the attribute, making the folder or closing the program that held the file.

The existing checks make a successful next attempt likely, but they do not prove it. A run could leave behind something that a folder listing does not show, such as a handle still open on the target, or state in the process that the next dialog trips over. Run already expects Application().OnException() to be empty after the dialog has run, which covers one such leftover. A second run that has to reach mrOk covers the rest by its effect, without my having to list every possible leftover.

I want one helper in the fixture that does a full successful run and checks its outcome, because the same expectations are needed after each failure. It calls Run(false), then expects mrOk, position 3 and max 3, the bytes of carried_ at TargetExePath, and a folder with Korvantis.exe as its single entry. I name it ExpectRunReplacesTheTarget. It reads TargetExePath rather than target_, because the missing folder case points the update at gone\Korvantis.exe. For the same reason it takes the folder to list as a parameter.

The alternative is a separate retry test for each failure. Each of those would have to repeat the set-up and the failing run just to reach the point where the existing case already stands. Continuing the existing cases is shorter, and the retry starts from exactly the state that has just been checked. The original expectations stay in front of the new ones, so a broken failure path is still reported by the check that reports it today.

In the read-only case, the failing run gives mrCancel with old_ in place, and today the case ends there. Now it sets FILE_ATTRIBUTE_NORMAL on target_ and runs the dialog again. That second run has to give mrOk, a bar at 3 of 3, and carried_ in the file. If the first run had left the target open without sharing, today's checks would probably still catch it through ReadWholeFile, but a leftover that only blocks replacing the file would pass them. The second run does not let that through.

In the missing folder case, the failing run ends with mrCancel and leaves folder_ empty. The continuation creates gone with CreateDirectoryA and runs again, with TargetExePath unchanged. There is no old file at that place, so this run creates the target instead of replacing one. The helper lists gone and expects the one executable there. An additional check on folder_ itself expects the single entry gone, so a stray temporary file in the parent folder would show up too.

The in-use case needs the least, because it already closes its handle before its checks. One more call to the helper is enough. This case matters most in practice, since a user who forgets to close the program, closes it and then tries again is probably the most common way to meet a failure. The retry has to work as soon as the handle is gone.

Two further cases do not fit into the existing ones. One runs the dialog twice in succession over an installed old file, so the second run meets a target that already equals carried_. It should still end with mrOk and leave a single entry. I do not claim in the test's name that the file is written again, because equal bytes cannot show whether it was.

The other new case has two failures in a row with different causes. The first run meets a read-only target and has to show the read-only text with the bar at 2. Then the attribute is cleared and the target is opened without sharing, so the second run has to show kUnexpected followed by the text that the file cannot be created. A message or handler carried over from the first run would fail here. After the second failure the file must still equal old_, and a third run has to succeed.

Each dialog is created afresh within one process, while a real user probably starts the updater again. The test is therefore the stricter of the two situations, because process state survives between its runs. One limit remains: Run(false) probably starts no message box watcher, so a regression that brings up an error box during a retry would leave the test waiting instead of failing cleanly. Passing true would not be better, because the watcher would then sit out its timeout in each successful run.

@@ -87,6 +87,19 @@
         return run;
     }
 
+    // One more run that nothing stands in the way of, whatever the runs
+    // before it came to: the carried executable is in the target's place
+    // afterwards, alone in its folder.
+    void ExpectRunReplacesTheTarget(const std::string& folder) const
+    {
+        const TRun run = Run(false);
+        EXPECT_EQ(run.result, mrOk);
+        EXPECT_EQ(run.position, 3);
+        EXPECT_EQ(run.max, 3);
+        EXPECT_EQ(ReadWholeFile(TargetExePath), carried_);
+        EXPECT_EQ(FolderEntries(folder), Names{"Korvantis.exe"});
+    }
+
     TTempFolder folder_;
     const std::string target_ = folder_.File("Korvantis.exe");
     const Bytes old_ = ReadWholeFile(StandInPath("3.0.3.999"));
@@ -132,6 +145,13 @@
     EXPECT_EQ(ReadWholeFile(target_), carried_);
 }
 
+TEST_F(ProgressDialog, SecondRunOverAnUpdatedTargetEndsWithOkToo)
+{
+    InstallOld();
+    ExpectRunReplacesTheTarget(folder_.Path());
+    ExpectRunReplacesTheTarget(folder_.Path());
+}
+
 TEST_F(ProgressDialog, MissingTargetIsCreated)
 {
     EXPECT_EQ(Run(false).result, mrOk);
@@ -150,6 +170,10 @@
     EXPECT_EQ(ReadWholeFile(target_), old_);
     EXPECT_TRUE(GetFileAttributesA(target_.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(FolderEntries(folder_.Path()), Names{"Korvantis.exe"});
+
+    // Once the user has cleared the attribute, the next run goes through.
+    ASSERT_TRUE(SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectRunReplacesTheTarget(folder_.Path());
 }
 
 TEST_F(ProgressDialog, TargetInAMissingFolderFailsAtTheLastStep)
@@ -160,6 +184,11 @@
     EXPECT_EQ(run.positionWhenShown, 3);
     EXPECT_EQ(run.result, mrCancel);
     EXPECT_EQ(FolderEntries(folder_.Path()), Names{});
+
+    // Once the folder is there, the next run creates the target in it.
+    ASSERT_TRUE(CreateDirectoryA(folder_.File("gone").c_str(), nullptr));
+    ExpectRunReplacesTheTarget(folder_.File("gone"));
+    EXPECT_EQ(FolderEntries(folder_.Path()), Names{"gone"});
 }
 
 TEST_F(ProgressDialog, TargetInUseIsLeftAsItWasWithoutTemporaryFile)
@@ -173,6 +202,30 @@
     EXPECT_EQ(run.result, mrCancel);
     EXPECT_EQ(ReadWholeFile(target_), old_);
     EXPECT_EQ(FolderEntries(folder_.Path()), Names{"Korvantis.exe"});
+
+    // The target is free again by now, so the next run goes through.
+    ExpectRunReplacesTheTarget(folder_.Path());
+}
+
+TEST_F(ProgressDialog, SecondFailureShowsItsOwnCause)
+{
+    InstallOld();
+    ASSERT_TRUE(SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_READONLY));
+    const TRun first = Run(true);
+    EXPECT_EQ(first.shown, "ファイルが読み取り専用になっているためアップデートできません\r\n" + target_);
+    EXPECT_EQ(first.positionWhenShown, 2);
+    EXPECT_EQ(first.result, mrCancel);
+
+    ASSERT_TRUE(SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    TKernelHandle inUse(CreateFileA(target_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(inUse);
+    const TRun second = Run(true);
+    inUse.Close();
+    EXPECT_EQ(second.shown, kUnexpected + "ファイル " + target_ + " を作成できません");
+    EXPECT_EQ(second.result, mrCancel);
+    EXPECT_EQ(ReadWholeFile(target_), old_);
+
+    ExpectRunReplacesTheTarget(folder_.Path());
 }
 
 TEST_F(ProgressDialog, HandlerOfARunEndedWithoutCloseQueryGoesWithTheDialog)
